The run code tests should also cover the summary of a packed run. It must give the same level, score, frame count and end as the run, and be refused for another version, a cut or a flipped bit. Otherwise a summary could misreport a run unnoticed.

The test for cuts and flipped bits passes each damaged string to UnpackRun and checks that no run comes back. SummariseRun takes the same bytes and has its own contract in RunCode.h: it checks the magic, the checksum, the version and the start, and it returns nullopt where UnpackRun would refuse the bytes for any of those. The damage loops never ask it anything, so a summary that skips the checksum would pass them.

I want two things pinned down: that a sound run gives a true summary, and that damaged bytes give none. For the first I add a separate test that compares the four fields of RunSummary with the run that was packed. For the second I reuse the existing loops, because they already produce every prefix and every single-bit change. RunSummary declares no equality operator, so I compare field by field, which also makes a failure name the wrong field.

One sample run is not enough, since a reader that always reports the same end could still pass. The second run therefore has level 300, score 1000, 200 frames and RunEnd::kGameOver, all values that differ from each other. The numbers are above 127, so they probably need more than one byte each in the packed form. For that run the summary must hold exactly 300, 1000, 200 and kGameOver, and the same bytes read for version "9.9.9" must give nullopt.

In the damage loops, the cut at n = 0 hands over an empty string, and today only UnpackRun has to refuse it; with the new checks SummariseRun must refuse it as well. The same holds for byte 0 with bit 0 flipped. I do not ask for a refusal where the checksum is right and only the frames are inconsistent, because a summary does not read the frames and may rightly succeed there. The existing expectations stay as they are, and RunCode.h already declares all that the tests call.

@@ -132,6 +132,25 @@
   ExpectSameRun(run, RunFromText(text));
 }
 
+TEST(RunCode, ASummarySaysWhatTheWholeRunSays) {
+  helix::Run won = SampleRun();
+  helix::Run lost = SampleRun();
+  lost.level = 300;
+  lost.score = 1000;
+  lost.end = RunEnd::kGameOver;
+  lost.frames.resize(200);
+  for (const helix::Run& run : {won, lost}) {
+    std::string bytes = PackRun(run);
+    const auto summary = SummariseRun(bytes);
+    ASSERT_TRUE(summary) << "level " << run.level;
+    EXPECT_EQ(summary->level, run.level);
+    EXPECT_EQ(summary->score, run.score);
+    EXPECT_EQ(summary->frames, run.frames.size());
+    EXPECT_EQ(summary->end, run.end);
+    EXPECT_FALSE(SummariseRun(bytes, "9.9.9")) << "level " << run.level;
+  }
+}
+
 TEST(RunCode, WhatCannotBePackedGivesNothing) {
   helix::Run none = SampleRun();
   none.frames.clear();
@@ -168,6 +187,7 @@
     RunReading reading = UnpackRun(bytes.substr(0, n));
     EXPECT_FALSE(reading.run) << "cut at " << n;
     EXPECT_FALSE(reading.detail.empty());
+    EXPECT_FALSE(SummariseRun(bytes.substr(0, n))) << "cut at " << n;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -176,6 +196,7 @@
       RunReading reading = UnpackRun(bad);
       EXPECT_FALSE(reading.run) << "byte " << at << " bit " << bit;
       EXPECT_NE(reading.refusal, RunRefusal::kNone);
+      EXPECT_FALSE(SummariseRun(bad)) << "byte " << at << " bit " << bit;
     }
   }
   EXPECT_EQ(UnpackRun(bytes + "x").refusal, RunRefusal::kDamaged);
